The search of pending orders by dates needs both days. When the last day is missing, an invalid date still takes part in the comparison, so no dated order is found, although "from this day on" is a reasonable thing to ask. A missing first day has no defined meaning either.

Let `porfechas` take an invalid date as an open side: without the last day it lists the pending orders from the first day on, without the first day those up to the last day, and with neither day the same listing as `todas`. Searches with two valid days, searches by number and the order of the listings must stay as they are.

`porfechas` always builds the same condition, `orden.fecha >= ? AND orden.fecha <= ?`, and always binds two values, the ISO text of `desde` and of `hasta`. Nothing in it looks at whether either date is valid. The function therefore has one shape, a range closed on both sides, and a caller who knows only one of the two days has no proper way to say so.

The trouble comes from what an invalid `QDate` turns into. Its `toString(Qt::ISODate)` gives a null string, and that string is bound as if it were a day. Qt's SQL layer probably sends it to SQLite as NULL, and a comparison with NULL is never true, so the whole condition fails for every row. If it arrived as an empty text instead, the upper bound would still exclude every order that has a date, because an empty text sorts before any other text, while the lower bound would let everything through. So the meaning of a missing first day depends on a binding detail, and a missing last day loses every dated order either way.

Take `desde` as 1 March 2024 and `hasta` as an invalid date. Today the condition is `orden.anulada = 0 AND orden.fecha >= ? AND orden.fecha <= ?`, with `2024-03-01` and a null string as its values, and no dated order satisfies it. What I want is `orden.anulada = 0 AND orden.fecha >= ?` with `2024-03-01` alone, which lists an order of 5 March 2024 and leaves out one of 28 February.

The bound has to be left out, not replaced. I could substitute a very early and a very late day for the missing ones, which would keep the fixed text, but it would put invented dates into the query and make the result depend on them being extreme enough. It would also make a search with neither day differ from `todas`, since a comparison on `fecha` drops an order whose `fecha` is NULL. Leaving the condition out says exactly what is meant.

Once bounds can be absent, the condition has zero, one or two parts, and the values have to match the `?` marks that remain. `listado` takes the text and the values as two separate arguments, so `porfechas` would have to assemble both in step and also place the `AND` between them. I prefer a small `Filtro` in the anonymous namespace that receives each condition together with its values through `exigir`, and writes the joined text in `texto`. `listado` then takes one filter, and a condition cannot be added without its values being stated beside it.

That changes the signature of `listado`, so its other callers in this file follow. `todas` passes an empty filter, whose text is empty, and the condition is the pending test alone, as it is now. In `pornumero`, the case of a prefix that is zero or negative adds `orden.orden = ?`, and the general case adds its ranges as one condition. For a prefix of 0 the text is `+orden.anulada = 0 AND orden.orden = ?` with the value 0, both before and after.

The parentheses around the ranges in `pornumero` have to stay. `texto` puts ` AND ` in front of each condition and adds nothing else, so an unparenthesised `OR` would let later ranges escape the pending test. I state this in the comment on `Filtro`, because whoever adds a condition must know it. The local `pendiente` and `orden` of `pornumero` still go to `listado` unchanged, so the form of the query that the number search relies on is the same, which matters because a test builds the count and key statements from it.

For two valid days nothing changes: the two conditions are added in the order first day, last day, the joined text is the one in use today, and the values come in the same order. If `desde` falls after `hasta`, the listing is still empty. I do not swap the days, because a reversed range is probably a typing mistake that the window may want to point out. With neither day, the table, condition, values and order all equal those of `todas`, so an order without a stored date appears there, while any search with at least one day still excludes an order whose `fecha` is NULL.

Reading should stay cheap. The pending test is an equality on `anulada`, and the comment beside `kPendiente` names the columns `(anulada, fecha)`, so a range open on one side is still a single stretch of that index, in the order the listing asks for. The search window passes its own `desde` and `hasta`, and whether it refuses an empty date box before calling still has to be checked. If it does, its users see no difference until that check is relaxed, while the rule itself already holds for any caller.

A test should store pending orders before, on and after a chosen day, plus one cancelled order. It should check that an open end gives the chosen day and the later ones, that an open start gives the earlier ones and the chosen day, and that the cancelled order appears in neither. It should also compare `porfechas` with two invalid dates against `todas`, for instance through `sameListing`, and pin down the condition and values for two valid days. For the number search, a prefix with several ranges and a prefix of 0 are enough to show that the filter yields the same text and values as before.

@@ -15,7 +15,29 @@
 // (anulada, fecha).
 const QLatin1String kPendiente("orden.anulada = 0");
 
-tav::data::PagedRows::Query listado(const QString& donde, const QVariantList& valores, const QString& orden,
+// What a listing asks of an order besides being pending: conditions that must all hold, each added
+// together with the values of its `?`s. Without conditions every pending order is listed. They are
+// joined with AND as they are given, so one made of alternatives brings its own parentheses.
+struct Filtro {
+    QStringList condiciones;
+    QVariantList valores;
+
+    Filtro& exigir(const QString& condicion, const QVariantList& suyos) {
+        condiciones << condicion;
+        valores += suyos;
+        return *this;
+    }
+
+    // The conditions as they follow the pending test; empty when there are none.
+    QString texto() const {
+        QString sql;
+        for (const QString& condicion : condiciones)
+            sql += QStringLiteral(" AND ") + condicion;
+        return sql;
+    }
+};
+
+tav::data::PagedRows::Query listado(const Filtro& filtro, const QString& orden,
                                     QLatin1String pendiente = kPendiente) {
     return {
         QStringLiteral("orden LEFT JOIN Pacientes ON Pacientes.cod_paciente = orden.cod_paciente"),
@@ -26,15 +48,15 @@
                                      "'/' || substr(orden.fecha, 1, 4)")},
              {kCliente, QStringLiteral("Pacientes.nombre_paciente || ' ' || Pacientes.apellido_paciente")},
              {kPaciente, QStringLiteral("orden.cod_paciente")}}),
-        pendiente + (donde.isEmpty() ? QString() : QStringLiteral(" AND ") + donde),
-        valores,
+        pendiente + filtro.texto(),
+        filtro.valores,
         orden};
 }
 
 } // namespace
 
 tav::data::PagedRows::Query todas() {
-    return listado({}, {}, QStringLiteral("orden.fecha, orden.orden"));
+    return listado(Filtro(), QStringLiteral("orden.fecha, orden.orden"));
 }
 
 tav::data::PagedRows::KeysOnDemand pornecesidad() {
@@ -48,8 +70,9 @@
     // and their few rows sorted.
     const QLatin1String pendiente("+orden.anulada = 0");
     const QString orden = QStringLiteral("+orden.orden");
+    Filtro filtro;
     if (prefijo <= 0)
-        return listado(QStringLiteral("orden.orden = ?"), {prefijo}, orden, pendiente);
+        return listado(filtro.exigir(QStringLiteral("orden.orden = ?"), {prefijo}), orden, pendiente);
     // The numbers written with these leading digits: prefijo itself, then each wider block of numbers
     // (prefijo0-prefijo9, prefijo00-prefijo99, ...) up to the largest number a key holds.
     constexpr qint64 maximo = std::numeric_limits<qint64>::max();
@@ -65,14 +88,20 @@
             break;
         escala *= 10;
     }
-    return listado(QLatin1Char('(') + rangos.join(QStringLiteral(" OR ")) + QLatin1Char(')'), valores, orden,
-                   pendiente);
+    filtro.exigir(QLatin1Char('(') + rangos.join(QStringLiteral(" OR ")) + QLatin1Char(')'), valores);
+    return listado(filtro, orden, pendiente);
 }
 
+// An invalid date leaves its side of the range open; with both invalid the listing is that of
+// todas(). The open side is left out of the condition instead of bound: an invalid date has no text
+// that the stored dates could be compared with.
 tav::data::PagedRows::Query porfechas(const QDate& desde, const QDate& hasta) {
-    return listado(QStringLiteral("orden.fecha >= ? AND orden.fecha <= ?"),
-                   {desde.toString(Qt::ISODate), hasta.toString(Qt::ISODate)},
-                   QStringLiteral("orden.fecha, orden.orden"));
+    Filtro filtro;
+    if (desde.isValid())
+        filtro.exigir(QStringLiteral("orden.fecha >= ?"), {desde.toString(Qt::ISODate)});
+    if (hasta.isValid())
+        filtro.exigir(QStringLiteral("orden.fecha <= ?"), {hasta.toString(Qt::ISODate)});
+    return listado(filtro, QStringLiteral("orden.fecha, orden.orden"));
 }
 
 Cancelacion cancelar(const std::vector<qint64>& ordenes, const QDate& hoy, const QString& usuario) {
